The JSON access log parses its request time from text with a function that follows the C locale. In a locale whose decimal separator is a comma, the fraction is lost, and a request that takes 3 ms is logged as taking 0.0 seconds. Each JSON line also builds a whole document object only to print it once, and the combined form creates several temporary strings per line. Please have both forms written straight into the line, with a request time that does not depend on the locale. Apart from that time, each line must stay the same byte for byte.

The visible fault is in `JsonLogLine`. It calls `Seconds(request_time)`, which prints milliseconds with an explicit point, and then passes that text to `std::stod`. `std::stod` reads the decimal separator of the current C locale. Where that separator is a comma, parsing stops at the point and only the whole seconds survive. There is no error, because a leading number was found.

For 3 ms, `Seconds` gives "0.003". In the C locale `std::stod` returns 0.003 and the line ends with `"request_time":0.003`. In a comma locale it returns 0 and the line ends with `"request_time":0.0`. A request of 1234567 µs becomes 1.0 instead of 1.234. Whether the program ever sets such a locale still has to be checked, but a log format should not depend on the answer.

The smallest repair would be to divide the millisecond count by 1000.0 and leave the rest alone. That corrects the number, but it keeps the second problem in the same function. An `ordered_json` object with eight members is built for every line, each key and text is copied into it, and it is dumped once and thrown away. The session code records answered requests through `Record`, so this probably happens for every request served in the JSON form.

The combined form has a milder version of the same habit. `record.request_line.value_or("")` copies the request line just to pass it as a view, the status goes through a chain of temporary strings, and `Seconds` returns a string that is concatenated again. I therefore prefer to rewrite the formatting as helpers that append to the line, and to let both forms share them.

The delicate part is JSON escaping, because existing readers of the log must get the same bytes. Today `dump` is called with ASCII output and the `replace` error handler, so a byte that is not UTF-8 becomes U+FFFD. Writing my own UTF-8 decoder would mean reproducing the library's exact choice of how many replacement characters a broken sequence yields. That is a lot of risk for rare input.

Instead, `AppendJsonString` handles only the easy case itself. If `PlainLength` covers the whole text, so that it consists of printable ASCII without a quote or a backslash, the text is copied between two quotes. Any other text goes as a whole to `ordered_json` with the same `dump` arguments as now. Most addresses, request lines and user agents should take the short path, and the unusual ones are escaped by the same library code as before.

`AppendQuoted` can use `PlainLength` as well, because the bytes it copies unchanged are exactly the same set: 0x20 to 0x7E without the quote and the backslash. It then appends whole runs and stops only at a byte that needs an escape. A referer of `a"b` still comes out as `"a\"b"`, a newline is still `\x0a`, and an empty field is still `"-"`. The byte has to stay unsigned where it indexes `kHex`, so I keep that remark.

For the JSON number I start from the same text as the combined form and drop up to two trailing zeros. Thus 3 ms stay 0.003, 250 ms turn from "0.250" into 0.25, and 2 s turn from "2.000" into 2.0. This is how the library prints the corresponding doubles today, so outside a comma locale the value looks the same. At least one decimal always remains, which keeps 0 ms as 0.0.

A negative duration needs a thought, although a request time should never be negative. The format string would print -3 ms as "0.-03", which is not valid JSON. Today `std::stod` happens to keep only the part before the second sign, so the JSON form shows whole seconds. I cut a negative time to whole seconds before printing, which gives 0.0 for -3 ms and -1.0 for -1500 ms, as now. The combined form keeps its present text even there.

The two timestamps repeat the call to `localtime_r` and the arithmetic on the UTC offset. Since the JSON one has to append to the line now, I move that shared part into `ToLocalTime`, which yields the sign, the hours and the minutes. An offset of 330 minutes is today printed as the number 530 with four digits, giving `+0530`. With the new fields it is 5 and 30 with two digits each, so the combined form still shows `+0530` and the JSON form `+05:30`.

I leave the timing of these calls alone. The combined timestamp is still fetched through `LocalTimestamp`, and the JSON one is still computed for each line. Reusing the JSON text between lines would be a separate decision, and neither the locale fault nor the document object depends on it.

Both forms can reserve their space up front. The fixed parts of a JSON line, with its keys, punctuation, timestamp, numbers and newline, come to roughly 200 bytes, so 256 plus the lengths of the record's texts is enough when nothing needs escaping. If escapes make the line longer, the string simply grows. `AccessRecord::Of` gets the same treatment for the request line, whose final length follows from the method, the target and the nine characters of ` HTTP/1.1`.

The keys and their order must not move, since programs that read the log may rely on them. `AppendKey` opens the object for the first member and writes a comma before the others, so the sequence of calls in `JsonLogLine` is the order in the output. A record without a request line must still give `null` there, and not an empty string. The signatures of `CombinedLogLine` and `JsonLogLine` stay as they are, so `Record` and the existing tests need no change.

The tests already compare a JSON line at 3 ms and the combined suffix " 1.234" for 1234567 µs. I would add JSON cases for 0 ms, 250 ms and 2 s, for a missing request line, and for a user agent with a quote, a control byte, valid UTF-8 and a broken byte. One more case should switch `LC_NUMERIC` to a comma locale where the machine has one, skip otherwise, and expect 0.003 for 3 ms. That last case is the one that fails with the present code.

@@ -3,7 +3,8 @@
  * file or standard output. The Record calls gather the request's fields into an AccessRecord,
  * format it and hand the line to Append. Under the mutex, one thread at a time becomes the writer;
  * the others leave their lines in pending_ and go on without waiting for the disk. Reopen changes
- * the target only once there is no writer.
+ * the target only once there is no writer. Both formats are put together piece by piece in one
+ * string, and no part of them follows the locale.
  */
 #include "server/access_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -25,42 +27,99 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A quoted field of the line; empty text is "-".
+void AppendNumber(std::string& line, uint64_t number) {
+  char text[20];  // the largest uint64_t has 20 digits
+  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+  line.append(text, end);
+}
+
+// How many bytes at the start of the text both formats write as they are: printable ASCII other
+// than the quote and the backslash.
+size_t PlainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char c = text[length];
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
+// A quoted field of the combined line; empty text is "-".
 void AppendQuoted(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   line += '"';
   if (text.empty()) line += '-';
-  // Unsigned, so that a byte above 0x7F gives an index from 0 to 15 into kHex and not a negative
-  // one.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const size_t plain = PlainLength(text);
+    line += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Unsigned, so that a byte above 0x7F gives an index from 0 to 15 into kHex and not a negative
+    // one.
+    const unsigned char c = text.front();
+    text.remove_prefix(1);
     if (c == '"' || c == '\\') {
       line += '\\';
       line += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       // A newline becomes \x0a, so text from a client cannot start a log line of its own; the byte
       // 0xE5 becomes \xe5.
       line += "\\x";
       line += kHex[c >> 4];
       line += kHex[c & 0xF];
-    } else {
-      line += static_cast<char>(c);
     }
   }
   line += '"';
+}
+
+// The name of a JSON member with its colon. The first one opens the object.
+void AppendKey(std::string& line, std::string_view key) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+}
+
+// A JSON string, ASCII only. Text with anything to escape is left to the library as a whole; there
+// a byte that is not UTF-8 becomes U+FFFD.
+void AppendJsonString(std::string& line, std::string_view text) {
+  if (PlainLength(text) == text.size()) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  line += nlohmann::ordered_json(std::string(text))
+              .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A second in local time, with its offset from UTC split as the timestamps print it.
+struct LocalTime {
+  std::tm tm{};
+  char sign = '+';
+  long hours = 0;
+  long minutes = 0;
+};
+
+LocalTime ToLocalTime(std::time_t time) {
+  LocalTime local;
+  localtime_r(&time, &local.tm);
+  const long offset_minutes = local.tm.tm_gmtoff / 60;
+  // The sign is printed apart, hence the absolute values.
+  local.sign = offset_minutes < 0 ? '-' : '+';
+  local.hours = std::labs(offset_minutes) / 60;
+  local.minutes = std::labs(offset_minutes) % 60;
+  return local;
 }
 
 // "[10/Oct/2000:13:55:36 +0800]" in local time.
 std::string FormatLocalTimestamp(std::time_t time) {
-  std::tm tm{};
-  localtime_r(&time, &tm);
-  const long offset_minutes = tm.tm_gmtoff / 60;
-  // Hours and minutes as one decimal number: 330 minutes give 5 * 100 + 30 = 530, printed as 0530.
-  // The sign is printed apart, hence the absolute values.
-  const long zone = std::labs(offset_minutes) / 60 * 100 + std::labs(offset_minutes) % 60;
+  const LocalTime local = ToLocalTime(time);
+  const std::tm& tm = local.tm;
   char text[64];
-  std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %c%04ld]", tm.tm_mday,
+  std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                offset_minutes < 0 ? '-' : '+', zone);
+                local.sign, local.hours, local.minutes);
   return text;
 }
 
@@ -77,26 +136,36 @@
   return text;
 }
 
-// "2000-10-10T13:55:36+08:00" in local time.
-std::string IsoTimestamp(std::time_t time) {
-  std::tm tm{};
-  localtime_r(&time, &tm);
-  const long offset_minutes = tm.tm_gmtoff / 60;
+// "2000-10-10T13:55:36+08:00" in local time, as a JSON string with its quotes.
+void AppendJsonTimestamp(std::string& line, std::time_t time) {
+  const LocalTime local = ToLocalTime(time);
+  const std::tm& tm = local.tm;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld\"",
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                offset_minutes < 0 ? '-' : '+', std::labs(offset_minutes) / 60,
-                std::labs(offset_minutes) % 60);
-  return text;
+                local.sign, local.hours, local.minutes);
+  line += text;
 }
 
 // Seconds with millisecond resolution, as nginx writes them: "0.003".
-std::string Seconds(std::chrono::nanoseconds time) {
+void AppendSeconds(std::string& line, std::chrono::nanoseconds time) {
   // The cast cuts off and does not round: 3.9 ms is written as 0.003.
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
-  return text;
+  line += text;
+}
+
+// The same seconds as a JSON number without needless zeros: 0.003, 0.25, 2.0.
+void AppendJsonSeconds(std::string& line, std::chrono::nanoseconds time) {
+  // The decimals of a negative time would carry a sign of their own, which is no JSON number; only
+  // its whole seconds are written.
+  if (time < std::chrono::nanoseconds::zero()) {
+    time = std::chrono::duration_cast<std::chrono::seconds>(time);
+  }
+  AppendSeconds(line, time);
+  // Two of the three decimals at most, so one always stays behind the point.
+  for (int i = 0; i < 2 && line.back() == '0'; ++i) line.pop_back();
 }
 
 // An empty path means standard output, which the log does not own and so never closes.
@@ -125,6 +194,16 @@
 std::string_view Field(const HttpRequest& request, http::field name) {
   const auto it = request.find(name);
   return it == request.end() ? std::string_view() : std::string_view(it->value());
+}
+
+// Room for a line of either format with its newline, as long as nothing has to be escaped. The
+// parts that do not come from the record's texts (keys, punctuation, timestamp, numbers) take less
+// than 256 bytes.
+size_t LineCapacity(const AccessRecord& record) {
+  size_t capacity = 256 + record.remote_address.size() + record.referer.size() +
+                    record.user_agent.size();
+  if (record.request_line) capacity += record.request_line->size();
+  return capacity;
 }
 
 }  // namespace
@@ -140,9 +219,14 @@
   // Without a request the line stays unset, which the combined format writes as "-" and JSON as
   // null.
   if (request) {
-    std::string line(request->method_string());
+    const auto method = request->method_string();
+    const auto target = request->target();
+    std::string line;
+    // One space, and nine characters for the version with the space before it.
+    line.reserve(method.size() + 1 + target.size() + 9);
+    line += method;
     line += ' ';
-    line += request->target();
+    line += target;
     line += request->version() == 10 ? " HTTP/1.0" : " HTTP/1.1";
     record.request_line = std::move(line);
     record.referer = Field(*request, http::field::referer);
@@ -153,37 +237,60 @@
 
 std::string CombinedLogLine(const AccessRecord& record,
                             std::optional<std::chrono::nanoseconds> request_time) {
-  std::string line(record.remote_address);
+  std::string line;
+  line.reserve(LineCapacity(record));
+  line += record.remote_address;
   line += " - - ";
   line += LocalTimestamp(record.time);
   line += ' ';
-  AppendQuoted(line, record.request_line.value_or(""));
-  line += ' ' + std::to_string(record.status) + ' ';
-  line += record.body_bytes == 0 ? "-" : std::to_string(record.body_bytes);
+  AppendQuoted(line, record.request_line ? std::string_view(*record.request_line)
+                                         : std::string_view());
+  line += ' ';
+  AppendNumber(line, record.status);
+  line += ' ';
+  if (record.body_bytes == 0) {
+    line += '-';
+  } else {
+    AppendNumber(line, record.body_bytes);
+  }
   line += ' ';
   AppendQuoted(line, record.referer);
   line += ' ';
   AppendQuoted(line, record.user_agent);
   // Left out when no time is given, which leaves the plain combined format.
-  if (request_time) line += ' ' + Seconds(*request_time);
+  if (request_time) {
+    line += ' ';
+    AppendSeconds(line, *request_time);
+  }
   return line;
 }
 
 std::string JsonLogLine(const AccessRecord& record, std::chrono::nanoseconds request_time) {
-  // ordered_json keeps the keys in the order written here. The time goes through its text form, so
-  // it is a number cut to milliseconds.
-  nlohmann::ordered_json line = {
-      {"time", IsoTimestamp(record.time)},
-      {"remote_addr", record.remote_address},
-      {"request", record.request_line ? nlohmann::ordered_json(*record.request_line) : nullptr},
-      {"status", record.status},
-      {"body_bytes_sent", record.body_bytes},
-      {"http_referer", record.referer},
-      {"http_user_agent", record.user_agent},
-      {"request_time", std::stod(Seconds(request_time))},
-  };
-  // ASCII only; a byte that is not UTF-8 becomes U+FFFD.
-  return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  std::string line;
+  line.reserve(LineCapacity(record));
+  // The members appear in the line in the order written here.
+  AppendKey(line, "time");
+  AppendJsonTimestamp(line, record.time);
+  AppendKey(line, "remote_addr");
+  AppendJsonString(line, record.remote_address);
+  AppendKey(line, "request");
+  if (record.request_line) {
+    AppendJsonString(line, *record.request_line);
+  } else {
+    line += "null";
+  }
+  AppendKey(line, "status");
+  AppendNumber(line, record.status);
+  AppendKey(line, "body_bytes_sent");
+  AppendNumber(line, record.body_bytes);
+  AppendKey(line, "http_referer");
+  AppendJsonString(line, record.referer);
+  AppendKey(line, "http_user_agent");
+  AppendJsonString(line, record.user_agent);
+  AppendKey(line, "request_time");
+  AppendJsonSeconds(line, request_time);
+  line += '}';
+  return line;
 }
 
 std::string CombinedLogLine(std::string_view remote_address, std::time_t time,
